The table tests for HTTP responses exercise the decimal header parser only through the range parser and the status decision, and several limits have no case of their own. Please extend the tests to cover the parser directly, including its 64-bit limit and signs, spaces and other non-digits. The response tables should also cover ranges that end exactly at the total, a 206 near but not at the requested offset, offsets and lengths that agree only in their low 32 bits, and statuses 403 and 410. A wrong answer here joins mismatched bytes into a downloaded file.

The comment above the first test says that literal header values go through ParseContentRange and StatusOutcome. ParseDecimal64 is declared in the same header with a precise contract: digits only, at most 64 bits, false for anything else. These tables reach it at best indirectly, so a mistake in it would show up as a wrong range or a wrong status decision, and the failing row would not point at the number. A small table of its own gives that contract a direct check.

The upper limit deserves the most care. The value 18446744073709551615 is the largest that fits in 64 bits and has to be accepted, while 18446744073709551616 has to be refused. The range table already refuses the second number as the end of a range, but that alone doesn't show that the largest value is still accepted. With both numbers in the new table, a limit that is too strict fails just as one that is too loose does.

I also want a refused number that defeats a common overflow check, namely comparing the new value with the previous one. For 30000000000000000000, the first nineteen digits give 3000000000000000000, and the last digit wraps the value to 11553255926290448384. That is larger than before, so a parser that only looks for a decrease would accept it. 18446744073709551616 wraps to 0 and would be caught by the same check, which is why it can't stand in for the other number.

The remaining refused values follow from "digits only": a minus or plus sign, a space on either side, a thousands separator, a hexadecimal prefix and a trailing letter. Several standard conversion functions accept a leading space or a sign, so these rows would notice if somebody replaced the parser with one of them. I leave the empty text out of this table, because the contract's wording doesn't mention it. The output value is compared only when parsing succeeds, since the header does not promise what it holds after a failure.

In the range table, "bytes 0-20/20" is refused as past the total, but its accepted neighbour, "bytes 0-19/20", has no row. Positions count from 0, so byte 19 is the last of 20 and the range is complete. I add that row and "bytes 19-19/20", a range of a single byte whose first and last positions are equal. Together with the existing "bytes 10-9/20", which ends before it starts, they pin both comparisons at the point where they change their answer.

On the refused side, the present rows put the letter after the total, in "bytes 1-2/3x", and the oversized number in the last position. I want the same strictness for the other fields, so "bytes 1x-2/3" and "bytes 1-2x/3" place the letter in the first and last positions, while two more rows give a total and a first position beyond 64 bits. Each field is probably read by the same function, but the table shouldn't depend on that.

For a 206, the present mismatch row asks for offset 700 and is answered from 0, which is a large and obvious difference. An answer starting at 701 is just as wrong, because appending it would skip one byte. The expected result is kHttpRestart with the offset left at 700, as for the existing mismatch. A length of 2299 for the range 700-2999 needs the same answer: the range holds 2300 bytes, so a comparison that tolerates a difference of one would let a contradictory response through.

The 32-bit rows rely on 4294967796 being 4294967296 plus 500. A request at offset 500 that is answered from 4294967796 must restart, yet both offsets become 500 if either is cut to 32 bits. The existing mismatch compares 0 with 700 and comes out the same with or without truncation. For a 200, a partial file of 3000 bytes and a Content-Length of 4294970296 agree in the same misleading way. The correct result reads the body from 0 with a total of 4294970296, while a truncating comparison would report PartialAlreadyComplete. A second row, with both sizes equal at 4294968296, checks that a genuinely complete large file is still recognised.

Three of the other additions concern the total. A 206 whose range is "bytes 700-2999/2999" ends past its total, so I expect the restart that a missing Content-Range already gives. A 200 whose Content-Length exceeds 64 bits should read the body with total 0, as "12x" does now, and an absent length should also leave the total unknown. I expect these results from the documented contracts and the neighbouring rows.

For the statuses that end a request, 404 and 304 have rows, while 410 and 403 have none. DownloadCodes.h assigns 410 to NotFound and 403 to Forbidden, and StatusOutcome is documented as deciding what a status means. The 404 row already shows it returning one of these codes, so it probably maps the other two as well. I use offset 0 for both, because what happens to a non-zero offset when the request ends is not documented. I also leave 401 out, since CredentialsRequired has no status noted beside it.

I considered checking the numbers only through Content-Length in the status table. That would need a status, an offset and an outcome in every row, and a refused number would look the same as a length of 0, because both give total 0. A separate test states directly whether the text was accepted. The shared comment then has to speak of three tables and say that the third one feeds StatusOutcome. The work stays within the tests and uses only functions the headers already declare.

@@ -7,8 +7,9 @@
 #include "download/HttpRequest.h"
 #include "support/TestSupport.h"
 
-// Runs two tables of literal header values through ParseContentRange and StatusOutcome, with no
-// server or connection involved. The first table checks the parser alone. The second hands the raw
+// Runs three tables of literal header values through ParseContentRange, ParseDecimal64 and
+// StatusOutcome, with no server or connection involved. The first two tables check one parser each,
+// with no response around the values and no offset to compare them to. The third hands the raw
 // Content-Length and Content-Range text to StatusOutcome in an HttpResponseHead and reads the
 // decision from two places: the returned code and the HttpOffer, which carries the requested
 // offset in and the accepted offset out. Rows share no state, and each runs under its own trace so
@@ -23,6 +24,8 @@
         {L"bytes 700-2999/3000", true, {700, 2999, 3000}},
         {L"bytes 4294967796-4294968295/4294968296", true, {4294967796u, 4294968295u, 4294968296u}},
         {L"bytes 0-9/*", true, {0, 9, 0}},
+        {L"bytes 0-19/20", true, {0, 19, 20}},    // up to the last byte
+        {L"bytes 19-19/20", true, {19, 19, 20}},  // the last byte alone
         {L"bytes 10-9/20", false, {}},    // ends before it starts
         {L"bytes 0-20/20", false, {}},    // past the total
         {L"bytes */3000", false, {}},     // what a 416 says
@@ -30,6 +33,10 @@
         {L"items 0-1/2", false, {}},
         {L"bytes -1-2/3", false, {}},
         {L"bytes 0-18446744073709551616/*", false, {}},  // more than 64 bits
+        {L"bytes 0-1/18446744073709551616", false, {}},
+        {L"bytes 18446744073709551616-18446744073709551617/*", false, {}},
+        {L"bytes 1x-2/3", false, {}},
+        {L"bytes 1-2x/3", false, {}},
         {L"bytes 1-2/3x", false, {}},
         {L"bytes 1-2/", false, {}},
         {L"bytes 1-/3", false, {}},
@@ -43,6 +50,40 @@
         EXPECT_EQ(range.first, c.range.first);
         EXPECT_EQ(range.last, c.range.last);
         EXPECT_EQ(range.total, c.range.total);
+    }
+}
+
+TEST(HttpResponse, DecimalValuesAreDigitsOfAtMostSixtyFourBits) {
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        // Compared only when the text is valid.
+        std::uint64_t value;
+    } cases[] = {
+        {L"0", true, 0},
+        {L"007", true, 7},
+        {L"3000", true, 3000},
+        {L"4294967295", true, 4294967295u},
+        {L"4294967296", true, 4294967296u},
+        {L"18446744073709551615", true, 18446744073709551615u},  // the largest of 64 bits
+        {L"18446744073709551616", false, 0},
+        // Cut to 64 bits this is still more than its first nineteen digits.
+        {L"30000000000000000000", false, 0},
+        {L"-1", false, 0},
+        {L"+1", false, 0},
+        {L" 1", false, 0},
+        {L"1 ", false, 0},
+        {L"1,000", false, 0},
+        {L"0x10", false, 0},
+        {L"12x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::WideToUtf8(c.text));
+        // No valid row expects 1, so the parser has to set the value.
+        std::uint64_t value = 1;
+        EXPECT_EQ(ParseDecimal64(c.text, value), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -75,12 +116,23 @@
          3000, false},
         // With If-Range a 200 is a changed resource, whatever the partial file's length.
         {"200 to If-Range", 200, L"3000", L"", true, 3000, kRead, 0, 3000, true},
+        // The length and the offset are equal in their low 32 bits only.
+        {"200 to a resource 4 GiB longer", 200, L"4294970296", L"", false, 3000, kRead, 0, 4294970296u, true},
+        {"200 to a complete partial file past 4 GiB", 200, L"4294968296", L"", false, 4294968296u,
+         download_code::PartialAlreadyComplete, 4294968296u, 4294968296u, false},
         {"206 at the offset", 206, L"2300", L"bytes 700-2999/3000", true, 700, kRead, 700, 3000, true},
         {"206 without Content-Length", 206, L"", L"bytes 700-2999/3000", false, 700, kRead, 700, 3000, true},
         {"206 past 4 GiB", 206, L"500", L"bytes 4294967796-4294968295/4294968296", true, 4294967796u, kRead,
          4294967796u, 4294968296u, true},
         {"206 of unknown total", 206, L"", L"bytes 700-2999/*", false, 700, kRead, 700, 0, true},
+        {"206 of the last byte", 206, L"1", L"bytes 2999-2999/3000", true, 2999, kRead, 2999, 3000, true},
         {"206 elsewhere", 206, L"3000", L"bytes 0-2999/3000", false, 700, kHttpRestart, 700, 0, false},
+        {"206 one byte on", 206, L"2299", L"bytes 701-2999/3000", false, 700, kHttpRestart, 700, 0, false},
+        // 4294967796 is 500 in its low 32 bits.
+        {"206 on by 4 GiB", 206, L"500", L"bytes 4294967796-4294968295/4294968296", false, 500, kHttpRestart, 500, 0,
+         false},
+        {"206 one byte short", 206, L"2299", L"bytes 700-2999/3000", false, 700, kHttpRestart, 700, 0, false},
+        {"206 range past its total", 206, L"2300", L"bytes 700-2999/2999", false, 700, kHttpRestart, 700, 0, false},
         {"206 without Content-Range", 206, L"2300", L"", false, 700, kHttpRestart, 700, 0, false},
         {"206 whose length contradicts its range", 206, L"100", L"bytes 700-2999/3000", false, 700, kHttpRestart, 700,
          0, false},
@@ -92,6 +144,10 @@
         {"302 not followed", 302, L"0", L"", false, 0, kRead, 0, 0, false},
         {"308 not followed", 308, L"40", L"", false, 0, kRead, 0, 40, false},
         {"bad Content-Length", 200, L"12x", L"", false, 0, kRead, 0, 0, true},
+        {"Content-Length past 64 bits", 200, L"18446744073709551616", L"", false, 0, kRead, 0, 0, true},
+        {"200 without Content-Length", 200, L"", L"", false, 0, kRead, 0, 0, true},
+        {"403", 403, L"40", L"", false, 0, download_code::Forbidden, 0, 0, false},
+        {"410", 410, L"40", L"", false, 0, download_code::NotFound, 0, 0, false},
         {"404", 404, L"40", L"", false, 0, download_code::NotFound, 0, 0, false},
         {"304", 304, L"", L"", false, 0, download_code::NotModified, 0, 0, false},
     };
